The Windows `LocalServer` setup code works, but it takes detours a reader has to unpick. The environment helper looks the same variable up twice and trims it one character at a time. The served folder's name goes through a fixed-size character buffer with printf specifiers and a cast. `Start()` tests again and again whether an error was already recorded before each step. Please state each of these steps once and directly, so that the code is easier to check and change. Folder names, URLs, error texts and the order of the checks must stay exactly as they are.

Nothing here gives a wrong result today, so the aim is the same behaviour in a form that can be read once and believed. Three spots stand out. `Variable` calls `std::getenv` in the condition of a conditional expression and again in its result, then strips separators with a `pop_back` loop. The constructor formats a name into `char name[64]` with `std::snprintf`. `Start()` uses the emptiness of `error_` as a flag that each later step must consult.

In `Variable`, one pointer holds the result of a single `std::getenv` call, and the trimming becomes an `erase` from the position after the last character that is neither `/` nor `\`. Given `Z:\tmp\qz-tree\`, the present loop pops one backslash and returns `Z:\tmp\qz-tree`. With the new lines, `find_last_not_of` gives 13, the index of the final `e`, and `erase(14)` removes the same backslash. The delicate input is a value made of separators alone, such as `/`: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, just as the loop does. An unset or empty variable takes the same path and is safe, because erasing at position 0 of an empty string is allowed. The wrap-around is not obvious, so it deserves a short comment.

The folder name is where C formatting costs most. The reader has to match `%lu`, `%llu` and `%d` against three arguments, one of them cast, and convince themselves that 64 bytes suffice. They do suffice, since a 32-bit process id, a 64-bit tick count, an `int` and the punctuation stay well below that size, so this is not an overflow being fixed. `std::to_string` has overloads for all three types, and concatenation then needs neither a cast nor a size. For process id 1234, tick count 5678 and a counter at 0, both forms produce `t1234-5678-0`.

I move the name into a small function, `FreshFolderName`, in the unnamed namespace, together with the static counter and the two comments that explain why the process id alone is not enough. That leaves the constructor with its real steps: read the root, pick a name, create the folder. The counter still advances only after the check for an empty `servedRoot`, because the call stays in the same position. Since `name` becomes a `std::string`, the explicit conversion in the `baseUrl_` line has no purpose any more and goes too. I do not reach for `std::format`, because I would first have to check that the build's language version and its Windows toolchain offer it, and plain concatenation of three numbers reads well enough.

In `Start()`, each failure should leave at once. Today, if `Unavailable` returns a message, control still passes through two more conditions that do nothing, and only then reaches `return false`. With early returns, the same message is in `error_` and the function ends there. If instead `ownedDir_` is empty, `error_` becomes "cannot create a folder in QZ_TEST_SERVER_ROOT" and `TrustTestCa` is not called, which matches the short-circuit in the present condition. This matters because `TrustTestCa` adds a certificate to the current user's Root store, so it must not run earlier or more often than it does now.

On success, `error_` keeps the empty string that `Unavailable` assigned, so a second `Start()` after a failed one still clears the old message. The lines that set `QZ_SERVER` for a trusted server follow unchanged. For the includes, `<cstdio>` loses its only use here, and `<string>` belongs in the list now that the file relies on `std::to_string`.

No signature changes, so the tests that construct a `LocalServer` need no adjustment. The properties worth pinning down are that two servers in one process get different `Root()` values, that `BaseUrl()` ends in the last component of `Root()`, and that a trailing separator on the root or the URL makes no difference. The server tests probably exercise the first two indirectly already.

@@ -6,18 +6,30 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 // A variable's value without the trailing separators a folder or a URL may be given with.
 std::string Variable(const char* name) {
-  std::string value = std::getenv(name) != nullptr ? std::getenv(name) : "";
-  while (!value.empty() && (value.back() == '/' || value.back() == '\\')) value.pop_back();
+  const char* raw = std::getenv(name);
+  std::string value = raw != nullptr ? raw : "";
+  // With nothing but separators the search gives npos, and npos + 1 is 0: all of it goes.
+  value.erase(value.find_last_not_of("/\\") + 1);
   return value;
+}
+
+// Tests that run one after another, or in several processes, must not see each
+// other's files: each takes a fresh folder of the shared tree, named by this.
+std::string FreshFolderName() {
+  static std::atomic<int> counter{0};
+  // The time too: Wine reuses process ids, and URL monikers answer a URL seen in an
+  // earlier run from the prefix's cache.
+  return "t" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-" +
+         std::to_string(counter.fetch_add(1));
 }
 
 const char* UrlVariable(LocalServer::Trust trust) {
@@ -28,20 +40,13 @@
 LocalServer::LocalServer(Trust trust) : trust_(trust) {
   std::string servedRoot = Variable("QZ_TEST_SERVER_ROOT");
   if (servedRoot.empty()) return;
-  // Tests that run one after another, or in several processes, must not see each
-  // other's files: each takes a fresh folder of the shared tree.
-  static std::atomic<int> counter{0};
-  char name[64];
-  // The time too: Wine reuses process ids, and URL monikers answer a URL seen in an
-  // earlier run from the prefix's cache.
-  std::snprintf(name, sizeof name, "t%lu-%llu-%d", GetCurrentProcessId(),
-                static_cast<unsigned long long>(GetTickCount64()), counter.fetch_add(1));
+  std::string name = FreshFolderName();
   fs::path dir = fs::path(servedRoot) / name;
   std::error_code error;
   if (!fs::create_directories(dir, error)) return;  // a fresh name: created now or not at all
   ownedDir_ = dir.generic_string();
   root_ = ownedDir_;
-  baseUrl_ = Variable(UrlVariable(trust)) + "/" + std::string(name);
+  baseUrl_ = Variable(UrlVariable(trust)) + "/" + name;
 }
 
 std::string LocalServer::Unavailable(Trust trust) {
@@ -54,9 +59,15 @@
 
 bool LocalServer::Start() {
   error_ = Unavailable(trust_);
-  if (error_.empty() && ownedDir_.empty()) error_ = "cannot create a folder in QZ_TEST_SERVER_ROOT";
-  if (error_.empty() && !TrustTestCa(Variable("QZ_CA_BUNDLE"))) error_ = "cannot trust QZ_CA_BUNDLE";
   if (!error_.empty()) return false;
+  if (ownedDir_.empty()) {
+    error_ = "cannot create a folder in QZ_TEST_SERVER_ROOT";
+    return false;
+  }
+  if (!TrustTestCa(Variable("QZ_CA_BUNDLE"))) {
+    error_ = "cannot trust QZ_CA_BUNDLE";
+    return false;
+  }
   // QZ_CA_BUNDLE already names the one trusted server's certificate.
   if (trust_ == Trust::Trusted) serverEnv_.emplace("QZ_SERVER", baseUrl_);
   return true;
